When Parse_Typed_Value reads a number outside the range of a double, it picks between zero and infinity by the sign of the typed exponent alone. A tiny number written out as a long row of decimal zeros, with no exponent, therefore comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. The result should follow the real size of the number: too small gives 0, too large gives an infinity of the number's sign. Otherwise a field is handed a value at the opposite extreme from what was typed.

std::from_chars reports both overflow and underflow with the same code, std::errc::result_out_of_range, and leaves v untouched. Parse_Typed_Value therefore has to decide for itself which of the two happened. Today it does so with negative_exponent, a flag set when a '-' follows the 'e'. If the flag is set the value becomes 0.0, otherwise it becomes an infinity of the number's sign.

That test treats the exponent as if it were the size of the number, which holds only when the digits before it are few. The magnitude depends equally on where the first non-zero digit stands relative to the decimal separator. A user can type or paste any number of digits, because the parser sets no limit on them. Both wrong answers are then reachable: an underflow without a negative exponent is taken for an overflow, and an overflow with a negative exponent is taken for an underflow.

Take "0." followed by 400 zeros and a "1". The true value is 1e-401, which is too small for a double, so from_chars reports a range error. There is no exponent, negative_exponent stays false, and v becomes plus infinity. In the other direction, a "1" followed by 400 zeros and "e-5" is 1e395. That is too large, yet the flag is true and v becomes 0. With my change the first has a magnitude of -401 and gives 0, and the second has a magnitude of 400 - 5 = 395 and gives infinity.

The header promises that a number too large for a double is an infinity of its sign, because no range holds it. The value fields feature passes typed text straight to Parse_Typed_Value, so it probably relies on that promise to recognise an entry beyond the limits. A tiny entry that arrives as infinity would then be handled as if it lay above the maximum, and a huge one that arrives as 0 could pass as an ordinary value. Neither case produces a fault at this point, so nothing warns the caller.

I want to compute the power of ten of the first non-zero digit and look at its sign. A new helper, Decimal_Magnitude, takes this from the rebuilt number string, where the separator is already '.' and the exponent letter is already 'e'. It needs the position of the first non-zero digit, the position of the point, and the exponent. The sign alone is enough after a range error, since a double overflows only beyond about 1e308 and underflows only far below 1. There is no need to compare against exact limits.

Counting digits inside the reading loops would also work, but it would add bookkeeping to every parse for the sake of a rare branch. Calling std::strtod as a second opinion is another option, since it returns a huge value or something near zero. However, it follows the C locale's decimal point, which is a poor fit for text already prepared for from_chars. The helper runs only when the range error occurs, and negative_exponent can go entirely.

The exponent itself may be typed with so many digits that it overflows an integer. The helper therefore caps it at 10^12 while accumulating, which is far more than the length of any realistic text can offset and still leaves room to multiply by ten in a long long. If the mantissa has no non-zero digit the helper returns 0, which leads to the value 0. A leading '-' needs no special treatment, because only the distance between the first non-zero digit and the point counts.

Short inputs keep their results: "1e999" has magnitude 999 and is still infinity, "-1e999" is still minus infinity, and "1e-999" is still 0. Tests should pin those three next to the two long spellings above, and a negative version of the long overflow, which must give minus infinity. A long fraction of zeros with a small positive exponent such as "e+5" is also worth a case, because it must give 0 although its exponent is positive. Finally, an exponent of thirty nines, with either sign, would check the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into a value field into a number in the field's base unit, and turns a
  * base-unit value back into the text such a field shows. Parse_Typed_Value trims the text and
- * reads a number with std::from_chars. It then checks the trailing text against the Prefixes and
+ * reads a number with std::from_chars. Decimal_Magnitude tells a number too large for a double from
+ * one too small for it. The parser then checks the trailing text against the Prefixes and
  * Units tables through Match_Unit and Prefix_Factor. Format_Typed_Value picks a prefix rung from a
  * per-unit ladder and sizes the decimals from the value's resolution. Both functions keep no state
  * and share only the constant tables.
@@ -70,6 +71,31 @@
 }
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten at which the first non-zero digit of `number` stands; 0 when there is no such
+// digit. `number` is spelled as Parse_Typed_Value rebuilds it for std::from_chars. "250" gives 2,
+// "0.001" gives -3 and "1000e-5" gives -2.
+long long Decimal_Magnitude(std::string_view number) {
+    const size_t e = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+    if (e < number.size()) {
+        size_t i = e + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        // The cap keeps a long exponent from overflowing, and no text has enough digits to
+        // offset it.
+        constexpr long long Cap = 1'000'000'000'000;
+        long long exponent = 0;
+        for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), Cap);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
+}
 
 // The factor of a prefix spelled exactly `s` (1 for none); 0 when `s` is none.
 double Prefix_Factor(std::string_view s) {
@@ -135,14 +161,10 @@
         r.fault = Parse_Fault::Not_A_Number;
         return r;
     }
-    bool negative_exponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative_exponent = s[j] == '-';
-            exponent += s[j++];
-        }
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
         size_t exp_digits = 0;
         while (j < s.size() && Is_Digit(s[j])) {
             exponent += s[j++];
@@ -156,12 +178,14 @@
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // On a range error from_chars leaves v unchanged, so the value is set here. A negative
-    // exponent means the magnitude was too small and gives 0. Otherwise the result is an infinity
-    // of the number's sign, so "-1e999" gives minus infinity.
+    // On a range error from_chars leaves v unchanged and does not say which end of the range was
+    // passed, so the value is set here. The exponent alone does not tell either, since a long row
+    // of digits can outweigh it. A number too large gives an infinity of its sign, so "-1e999"
+    // gives minus infinity. A number too small gives 0.
     if (ec == std::errc::result_out_of_range) {
         const bool neg = number.front() == '-';
-        v = negative_exponent ? 0.0 : (neg ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        const bool too_large = Decimal_Magnitude(number) > 0;
+        v = too_large ? (neg ? -1.0 : 1.0) * std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         r.fault = Parse_Fault::Not_A_Number;
         return r;
